Crash reports lose information exactly when the crash left something damaged or unusual behind. A call through a null or wild function pointer yields no stack frames, although the caller is usually still known. A recursive function hides the frames above its first repeated return address. An unreadable chained exception record faults the handler thread while it writes the detailed report. Readable stack bytes after an unreadable page can be stored as zeros. Reports should keep what can still be read in these cases, even if recursive crashes give longer reports. The report format must stay as it is.

The report writer already assumes that the crashed stack may be damaged, since it copies frame memory with ReadMemorySafely and fills what it cannot get with zeros. That care is not applied evenly, though. I find four situations in which the report loses something that was still available, and they share one cause: the code trusts a value that the crash may have spoiled, or gives up too early when it meets one.

The most harmful is a call through a bad function pointer. The walk starts from izjema_->ContextRecord as it stands, so the innermost frame has the bad target as its AddrPC. The loop breaks on pc == 0, on an address in no known module and on one that IsBadCodePtr rejects. With Rip equal to 0 the break comes on the very first frame, and the report carries no frame at all for a common kind of crash.

The caller is not lost in that case. On x86_64 the call has pushed its return address, so it lies at Rsp when the instruction fetch fails. On arm64 it is in X[30]. I therefore copy the context, step the copy back to the caller and hand that copy to StackWalkFromContext. Suppose Rip is 0, Rsp is 0x7ffe0f58 and the slot there holds 0x401234 in a module loaded at 0x400000. Today the loop ends at pc 0. With the change the walk begins at 0x401234 with Rsp at 0x7ffe0f60, which is offset 0x1234 in the module.

An alternative would be to skip a bad first frame with continue instead of break. That works only if StackWalkFromContext finds the next frame from a program counter that belongs to no function, which I would have to check and would rather not depend on. Correcting the starting point asks nothing special of the walker.

Stepping back is a guess, so I restrict it. The record must be STATUS_ACCESS_VIOLATION with EXCEPTION_EXECUTE_FAULT as its first parameter, and the program counter must lie outside module code. A data fault inside code generated at run time does not qualify, because the top of the stack may hold anything there. The return address found must itself be code. If it is not, or the slot at Rsp cannot be read, the context stays untouched and the walk goes as it does now.

A return to a garbage address also ends in an execute fault, and there the next stack slot could by chance hold a code address. I accept that, since today such a crash reports no frame, and the code check rules out most accidental values. The context block of the detailed report is still written from izjema_->ContextRecord, so the true registers, including the bad target, are not hidden by the adjusted copy.

The second loss is at the end of the loop, where o.AddrReturn == o.AddrPC stops the output. This presumably protects against a walk that makes no progress. In a directly recursive function, however, consecutive frames return to the same instruction, so equality is the normal state. Take a frame with AddrPC and AddrReturn both 0x401300, AddrStack 0x7ffe1000 and AddrFrame 0x7ffe1040. The present test stops after it, and whoever started the recursion never appears.

What tells a stuck walk from recursion is the stack pointer. In the platform's description AddrFrame is the caller's stack pointer, so a real frame of that kind has it above AddrStack. I keep the break but also require that AddrFrame is not above AddrStack. The example frame has 0x40 bytes and the loop goes on. The cost is that runaway recursion now fills the report up to kNajvecOkvirjev frames. The bound still holds, and repeated frames should deflate well.

The third problem is the chain of exception records in the detailed report. The current loops follow z->ExceptionRecord directly, once to count and once to write. If a chained pointer is 0x10, the counting loop faults when it reads through it. WaitForHandedCrash marks the handler thread so that its own unguarded fault ends the process at once, so one bad link costs the rest of the report and everything that should follow it.

I replace both passes with a single copy into an array of kNajvecZapisov records, where each link is read through ReadMemorySafely. The first link that is null or not fully readable ends the chain. For a crash record whose link is 0x10, the count becomes 1 and that one record is written. A sound chain gives the same count and the same records as before, and a chain that loops back on itself still stops at 32.

Guarding the two existing loops separately would also avoid the fault, but the count is written before the records, so both passes would have to agree while other threads may still be running. A snapshot makes the announced number and the written blocks match by construction. The array is static, like the frame array, to stay off the handler's stack. That fits the rule in the opening comment that only one report is served at a time. I also correct the comment on kNajvecZapisov, because the limit of 32 includes the crash's own record.

The last loss is smaller. Frame memory goes out in pieces of sizeof blok, counted from AddrStack, which is seldom aligned to 4096, so a piece usually spans two pages. ReadMemorySafely stops at the first unreadable page, and the rest of the piece becomes zeros even where the next page is readable. A frame that begins in a guard page after a stack overflow is a likely example.

Take a frame of 10000 bytes at 0x7ffe0100 whose first page is unreadable. The first piece now reaches 0x7ffe10ff, so the 256 readable bytes from 0x7ffe1000 are stored as zeros. If each piece ends at a 4096 boundary, the pieces are 3840, 4096 and 2064 bytes, and only the first is zeroed. The sum is still 10000, so the announced size holds, and fully readable memory gives the same bytes. Larger pages work too, because their boundaries are also multiples of 4096.

None of this alters a field, its width or its order, so a reader of the format has nothing to learn. Tests should pin an execute fault with pc 0 and a valid return address, the same fault with an unusable return address, and a recursive call whose outer caller must appear. They should also cover a chain with an unreadable second record, a looping chain that still gives 32 records, and a frame that starts in an unreadable page and continues into a readable one.

@@ -4,7 +4,9 @@
  * temporary folder. Sending and saving both go through ZapisiPorocilo, which reads izjema_ and
  * sled_, so these must be set before it runs. Write errors are not returned by the single writes:
  * they stay in the status of kodirnik_, which is checked between the sections. The members serve
- * one report at a time.
+ * one report at a time. What the crash left in memory may be damaged, so chained records and stack
+ * memory are read with ReadMemorySafely: a fault of the handler thread itself would end the process
+ * before the report is finished.
  */
 #include "base/porocila/rokovalnik.h"
 
@@ -30,7 +32,7 @@
 constexpr size_t kNajvecPrikazano = 100;
 // Far more reports than a folder ever holds: the numbering gives up there.
 constexpr uint64_t kNajvecStevilk = 100000;
-// Records chained behind the crash's own, at most.
+// Exception records in a detailed report, at most: the crash's own and those chained behind it.
 constexpr DWORD kNajvecZapisov = 32;
 // Never follow a link where a report goes.
 constexpr DWORD kBrezPovezav = 0x00200000u;
@@ -45,6 +47,50 @@
   ime.Nastavi(zacetek, std::strlen(zacetek), CP_UTF8);
   if (ime.VrniDolzino() > kNajvecImena) ime.NastaviDolzino(kNajvecImena);
   return ime.VrniDolzino();
+}
+
+// Copies the crash's own record and those chained behind it, najvec at most, and returns how many
+// there are. The links come from the crashed program, so each is read safely: the first one that
+// is null or cannot be read in full ends the chain. The limit ends a chain that loops back on
+// itself.
+DWORD PreberiVerigo(const EXCEPTION_RECORD &prvi, EXCEPTION_RECORD *zapisi, DWORD najvec) {
+  zapisi[0] = prvi;
+  DWORD n = 1;
+  while (n < najvec) {
+    const EXCEPTION_RECORD *naslednji = zapisi[n - 1].ExceptionRecord;
+    if (!naslednji || !ReadMemorySafely(reinterpret_cast<ULONG_PTR>(naslednji), &zapisi[n],
+                                        sizeof(EXCEPTION_RECORD), nullptr))
+      break;
+    ++n;
+  }
+  return n;
+}
+
+// True when the crash is a jump to an address that holds no code, as a call through a null or wild
+// function pointer makes it. A data fault in code outside the modules does not count: the top of
+// the stack may hold anything there.
+bool JeNeuspelKlic(const EXCEPTION_RECORD &zapis, const CONTEXT &kontekst) {
+  return zapis.ExceptionCode == STATUS_ACCESS_VIOLATION && zapis.NumberParameters > 0 &&
+         zapis.ExceptionInformation[0] == EXCEPTION_EXECUTE_FAULT && IsBadCodePtr(ContextPc(kontekst));
+}
+
+// Takes the context of a failed call back to its caller, as if the called function had returned at
+// once. The context stays as it is when the return address cannot be read or is no code either.
+void StopiKKlicatelju(CONTEXT &kontekst) {
+#if defined(__x86_64__)
+  // The call has pushed the return address, and nothing has run since.
+  ULONG_PTR vrnitev = 0;
+  if (!ReadMemorySafely(static_cast<ULONG_PTR>(kontekst.Rsp), &vrnitev, sizeof vrnitev, nullptr) ||
+      IsBadCodePtr(vrnitev))
+    return;
+  kontekst.Rip = vrnitev;
+  kontekst.Rsp += sizeof vrnitev;
+#elif defined(__aarch64__)
+  // The return address is still in the link register; the stack has not moved.
+  const ULONG_PTR vrnitev = static_cast<ULONG_PTR>(kontekst.X[30]);
+  if (IsBadCodePtr(vrnitev)) return;
+  kontekst.Pc = vrnitev;
+#endif
 }
 
 }  // namespace
@@ -352,7 +398,11 @@
   // Static keeps the large array off the handler's stack; it also means that two walks must not
   // run at once.
   static STACK_FRAME okvirji[kNajvecOkvirjev];
-  const DWORD n = StackWalkFromContext(*izjema_->ContextRecord, okvirji, kNajvecOkvirjev);
+  // A failed call has no frame of its own that could be stored, so the walk begins at the caller
+  // then. Only this copy is changed: the context block shows the registers of the crash itself.
+  CONTEXT zacetek = *izjema_->ContextRecord;
+  if (JeNeuspelKlic(*izjema_->ExceptionRecord, zacetek)) StopiKKlicatelju(zacetek);
+  const DWORD n = StackWalkFromContext(zacetek, okvirji, kNajvecOkvirjev);
   ULONG_PTR zadnjaOsnova = 0;
   RNizU ime;
   char pot[4096];
@@ -363,7 +413,8 @@
     ULONG_PTR osnova = 0;
     SIZE_T velikost = 0;
     // The walk ends at the first address outside a known module, since a frame is stored only as
-    // an offset in its module.
+    // an offset in its module. The target of a failed call comes this far only when its return
+    // address was of no use either.
     if (pc == 0 || !ModuleFromAddress(pc, &osnova, &velikost, pot, sizeof pot) || osnova == 0 ||
         IsBadCodePtr(pc))
       break;
@@ -394,20 +445,28 @@
         if (s > kNajvecSklada) s = kNajvecSklada;
         Pisi64(s);
         Pisi64(o.AddrStack);
-        // An unreadable part goes as zeros, so that the record keeps its size.
-        for (uint64_t k = 0; k < s && !Napaka(); k += sizeof blok) {
-          // A frame of 10000 bytes goes out as pieces of 4096, 4096 and 1808.
-          const size_t kos = s - k < sizeof blok ? static_cast<size_t>(s - k) : sizeof blok;
+        // An unreadable part goes as zeros, so that the record keeps its size. A read stops at the
+        // first unreadable page, so no piece crosses a multiple of 4096: a bad page then takes
+        // nothing of the readable one after it along.
+        for (uint64_t k = 0; k < s && !Napaka();) {
+          // A frame of 10000 bytes at 0x7ffe0100 goes out as pieces of 3840, 4096 and 2064.
+          const uint64_t naslov = o.AddrStack + k;
+          size_t kos = sizeof blok - static_cast<size_t>(naslov % sizeof blok);
+          if (kos > s - k) kos = static_cast<size_t>(s - k);
           SIZE_T prebrano = 0;
-          ReadMemorySafely(static_cast<ULONG_PTR>(o.AddrStack + k), blok, kos, &prebrano);
+          ReadMemorySafely(static_cast<ULONG_PTR>(naslov), blok, kos, &prebrano);
           if (prebrano < kos) std::memset(blok + prebrano, 0, kos - prebrano);
           Pisi(blok, kos);
+          k += kos;
         }
       } else {
         Pisi64(0);
       }
     }
-    if (o.AddrReturn == o.AddrPC) break;
+    // The same address again is a walk that stands still only when the stack does not move either.
+    // In a recursive function each frame returns to the same place, but the stack pointer rises
+    // from frame to frame, and the callers behind the recursion are still to come.
+    if (o.AddrReturn == o.AddrPC && o.AddrFrame <= o.AddrStack) break;
   }
 }
 
@@ -420,16 +479,13 @@
   if (!podrobno) {
     PisiZapis(zapis);
   } else {
-    // Counts the crash's own record too, so at most 31 chained ones follow it. The limit also ends
-    // a chain that loops back on itself. The count precedes the records, hence one pass to count
-    // and a second to write.
-    DWORD stevilo = 1;
-    for (const EXCEPTION_RECORD *z = zapis.ExceptionRecord; z && stevilo < kNajvecZapisov;
-         z = z->ExceptionRecord)
-      ++stevilo;
+    // The count precedes the records, so the chain is copied first: the number announced and the
+    // records written then always agree. The count includes the crash's own record, so at most 31
+    // chained ones follow it. Static for the same reason as the frames in PisiSklad.
+    static EXCEPTION_RECORD veriga[kNajvecZapisov];
+    const DWORD stevilo = PreberiVerigo(zapis, veriga, kNajvecZapisov);
     Pisi32(stevilo);
-    const EXCEPTION_RECORD *z = &zapis;
-    for (DWORD i = 0; i < stevilo; ++i, z = z->ExceptionRecord) PisiZapis(*z);
+    for (DWORD i = 0; i < stevilo; ++i) PisiZapis(veriga[i]);
     if (Napaka()) return kodirnik_.VrniStanje();
     PisiKontekst(*izjema_->ContextRecord);
   }
